When a host name resolves to several addresses, THttpCli connects to one of them and fails the whole request if that connection fails, even though another address of the same host may be working. A document then counts as unreachable because of one dead server.

A request should go on to the host's remaining addresses, trying each distinct one at most once, and fail only when none of them accepts the connection. The failure should then report the last address's error in today's wording. Hosts with one address should behave as now, and an aborted request must open no further connection.

SocketDnsLookupDone passes m_socket->DnsResult() to SetAddr, sets the port and the protocol, and calls Connect. DnsResult is a single string, so the request depends on one address. The socket also offers DnsResultList, a vector with the addresses of the look-up, and the connecting code does not use it. For a host with several addresses, the spare ones are known at the moment of failure and are simply ignored.

A failed connection ends the request in two places. If SetAddr or Connect throws ESocketException, the catch block stores LastError in RequestError and calls Fail with "can't connect: " and the error text. If the error arrives later, SocketSessionConnected sets StatusCode to 404, puts the error text in ReasonPhrase and finishes. Both places have to consider the next address, otherwise the result would depend on how quickly the platform notices the problem.

Take a look-up that answers with two addresses, A and B, where A refuses with error 10061 and B serves the document. Under the present lines, SocketSessionConnected receives 10061, StatusCode becomes 404 and ReasonPhrase ends in "(Error #10061)". Get turns a status of 400 or more into an EHttpException, so its caller sees a refused connection. With the change, the same event posts a message carrying index 1, the socket connects to B, and the request continues as if B had been the first choice.

The next connection cannot start inside SocketSessionConnected, because the socket closes itself after that event. Calling Connect there would work on a socket that is about to be closed. This class already answers that kind of problem with messages to its hidden window, so I use one more message, WM_HTTP_CONNECT, with the request's serial in WParam and the index of the address in LParam. The constant continues the numbering after WM_HTTP_RELOCATE and can live in this file, because the window belongs to the component and the message never leaves it.

The close of the failed connection needs care. With the default handler still bound and the request unfinished, SocketSessionClosed would take that close for the end of the request. postNextAddress therefore clears OnSessionClosed, but only after PostMessage has succeeded. If the post fails, the function returns false, the handler stays bound, and the request fails the way it does today. The WM_HTTP_CONNECT case binds the default handler again before it touches the address.

I also need to know which address comes next. A counter in the class would be the obvious choice, but it would mean changing the class declaration for something the socket can already tell. Addr returns the address that was set, and its position in DnsResultList gives the one that follows. If the address is not in the list, nextAddress returns -1 and the request fails as before, so the worst outcome of a mismatch is the present behaviour.

Looking an address up by its text has one trap, which is duplicates. With the list A, A, a plain "take the one after the first match" would return index 1 for ever, and the request would never end. nextAddress therefore accepts an entry only if the same text does not occur earlier in the list. For A, B, A it returns 1 after A fails and -1 after B fails. Each distinct address is tried at most once, so the sequence always ends.

In the catch block I pass the address that was being attempted rather than asking Addr. If SetAddr itself throws, the socket may still hold the previous address, and searching from that one would select the same failing entry again. In SocketSessionConnected the attempt did get as far as Connect, so Addr is the right source there.

After a thrown error the socket may not be closed yet, and nothing in this path closes it by itself. The catch block therefore calls CloseConnection when the state is not wsClosed, after the message has been posted and the close handler cleared. LastError is read before any of that, because closing might overwrite it. When no address is left, RequestError and the "can't connect: " reason are set exactly as they are now, from the last attempt.

Both the first connection and the later ones should run the same code. SocketDnsLookupDone builds the WM_HTTP_CONNECT message with index 0 and hands it straight to WndProc, so the first attempt still starts within the look-up event and not one message round later. Index 0 keeps using DnsResult, so the first address chosen is the same as today. DnsResult is probably also the first list entry. If it were a later one, the entries before it would not be tried, which is worth confirming in the socket's code.

Abort has to work between two attempts. At that point the old connection is closed and the next one is only a posted message, so no socket event would end the request. The Finish at the end of Abort covers this, and its comment should name the case. The waiting message is then dropped because m_finished is set, and a message from an earlier request is dropped because its serial no longer matches.

The same check has an effect on the first attempt. SetState(Connecting) runs the OnStateChange handler, and today the code goes on to Connect even if that handler aborts the request. I build the message before SetState, so that it carries the serial of the request whose look-up has finished, and WndProc then refuses to connect for an aborted request. That is a small improvement, and it follows from sharing the path.

Some things do not change for callers. The state stays Connecting across the attempts, so OnStateChange does not fire again for each address. A failure on an intermediate address leaves StatusCode, ReasonPhrase and RequestError alone. One cost is real: an address that never answers uses up the platform's own connect timeout before the next one is tried, so a host whose addresses are all silent takes longer to fail. I accept that, since a shorter limit would be a separate policy.

A test should resolve a name to two local addresses with a server on the second only, and expect the document and no exception. With no server on either, it should expect status 404 and the last error's text, and a list with a repeated address should still come to an end. Aborting after the first refusal should leave the second server without a connection. One assumption still has to be checked: DnsResultList must keep its contents when the socket closes, which is probably so, because the list belongs to the look-up and not to the connection.

@@ -10,7 +10,41 @@
 #include "platform/StrUtils.h"
 #include "platform/WinSockErrors.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One more message of the hidden receiver: connect to the address at index LParam of the last
+// look-up's answer, for the request whose serial is in WParam.
+constexpr UINT WM_HTTP_CONNECT = THttpCli::WM_HTTP_RELOCATE + 1;
+
+// The index of the address to try after `failed`, or -1 when none is left. An address that also
+// stands earlier in the list has had its turn and is passed over, so the attempts always end.
+LPARAM nextAddress(const std::vector<std::string>& addresses, const std::string& failed)
+{
+    auto tried = std::find(addresses.begin(), addresses.end(), failed);
+    if (tried == addresses.end())
+        return -1;
+    for (auto it = tried + 1; it != addresses.end(); ++it)
+        if (std::find(addresses.begin(), it, *it) == it)
+            return LPARAM(it - addresses.begin());
+    return -1;
+}
+
+// Posts the connection to the host's next address after `failed`; false when there is none and the
+// request has to fail. The connection is posted because the socket must close first.
+bool postNextAddress(TWSocket& socket, const std::string& failed, HWND window, std::uint64_t serial)
+{
+    LPARAM next = nextAddress(socket.DnsResultList(), failed);
+    if (next < 0 || !PostMessage(window, WM_HTTP_CONNECT, WPARAM(serial), next))
+        return false;
+    // The close of the failed connection is not the end of the request. WM_HTTP_CONNECT puts the
+    // default handler back.
+    socket.OnSessionClosed = nullptr;
+    return true;
+}
 
 // Joins the platform's text for a socket error with its number; the result becomes a ReasonPhrase
 // or part of a failure reason.
@@ -30,8 +64,9 @@
     m_socket = new TWSocket(this);
     using namespace std::placeholders;
     // SocketSessionClosed is the default close handler. A relocation swaps in
-    // SocketRelocationClosed, and StartRequest, SocketRelocationClosed and Fail put the default
-    // back.
+    // SocketRelocationClosed, and a failed connection with another address to try leaves no
+    // handler. StartRequest, SocketRelocationClosed, Fail and the WM_HTTP_CONNECT message put the
+    // default back.
     m_socket->OnSessionConnected = std::bind(&THttpCli::SocketSessionConnected, this, _1, _2);
     m_socket->OnDataAvailable = std::bind(&THttpCli::SocketDataAvailable, this, _1, _2);
     m_socket->OnDataSent = std::bind(&THttpCli::SocketDataSent, this, _1, _2);
@@ -91,8 +126,8 @@
     m_finished = false;
     m_failed = false;
     using namespace std::placeholders;
-    // Restores the default close handler in case a relocation of the last request left
-    // SocketRelocationClosed bound.
+    // Restores the default close handler in case the last request ended during a relocation, with
+    // SocketRelocationClosed bound, or between two addresses, with no handler.
     m_socket->OnSessionClosed = std::bind(&THttpCli::SocketSessionClosed, this, _1, _2);
     // The state changes before the fields below are cleared, so an OnStateChange handler still
     // sees the previous request's results.
@@ -200,20 +235,12 @@
         Fail("can't resolve hostname to IP address");
         return;
     }
+    // Made before the state changes, so that it carries the serial of the request looked up for.
+    TMessage connectFirst { WM_HTTP_CONNECT, WPARAM(m_serial), 0, 0 };
     // Connecting is set before Connect, so any late lookup event is ignored.
     SetState(HttpClientState::Connecting);
-    try {
-        m_socket->SetAddr(m_socket->DnsResult());
-        m_socket->SetPort(m_connectPort);
-        m_socket->SetProto("tcp");
-        m_socket->Connect();
-    } catch (const ESocketException&) {
-        // Errors thrown by Connect keep the socket's error in RequestError; errors reported later
-        // arrive in SocketSessionConnected.
-        int error = m_socket->LastError();
-        RequestError = std::uint16_t(error);
-        Fail("can't connect: " + errorText(error));
-    }
+    // The first address is tried at once, by the same code as the posted attempts.
+    WndProc(connectFirst);
 }
 
 void THttpCli::SocketSessionConnected(TObject*, std::uint16_t error)
@@ -223,7 +250,10 @@
     // Fail is not used here because the socket closes itself. Since m_finished is set,
     // SocketSessionClosed then returns at once.
     if (error) {
-        // The socket closes itself after this event.
+        // The socket closes itself after this event. Another address of the host is tried after
+        // that; only the failure of the last one ends the request.
+        if (postNextAddress(*m_socket, m_socket->Addr(), m_window, m_serial))
+            return;
         StatusCode = 404;
         ReasonPhrase = errorText(error);
         m_failed = true;
@@ -326,8 +356,9 @@
         // no-op.
         CloseConnection();
     }
-    // Without a connection (looking up, or between the two connections of
-    // a relocation) nothing else would end it.
+    // Without a connection (looking up, between the two connections of a
+    // relocation, or between two addresses of the host) nothing else would
+    // end it.
     if (alive)
         Finish();
 }
@@ -396,6 +427,36 @@
         if (m.WParam == WPARAM(m_serial))
             SetState(HttpClientState::Ready);
         break;
+    case WM_HTTP_CONNECT: {
+        // Ignored under the same conditions as a relocation: an aborted request connects no more.
+        if (m.WParam != WPARAM(m_serial) || m_finished || m_state == HttpClientState::Aborting)
+            break;
+        using namespace std::placeholders;
+        // From here on a close belongs to the new connection.
+        m_socket->OnSessionClosed = std::bind(&THttpCli::SocketSessionClosed, this, _1, _2);
+        const std::string address
+            = m.LParam == 0 ? m_socket->DnsResult() : m_socket->DnsResultList().at(std::size_t(m.LParam));
+        try {
+            m_socket->SetAddr(address);
+            m_socket->SetPort(m_connectPort);
+            m_socket->SetProto("tcp");
+            m_socket->Connect();
+        } catch (const ESocketException&) {
+            // Read first: closing the socket might change it.
+            int error = m_socket->LastError();
+            if (postNextAddress(*m_socket, address, m_window, m_serial)) {
+                // After an exception the socket does not close itself.
+                if (m_socket->State() != wsClosed)
+                    CloseConnection();
+                break;
+            }
+            // Errors thrown by Connect keep the socket's error in RequestError; errors reported
+            // later arrive in SocketSessionConnected.
+            RequestError = std::uint16_t(error);
+            Fail("can't connect: " + errorText(error));
+        }
+        break;
+    }
     case WM_HTTP_RELOCATE:
         // Ignored once the request has ended, been aborted or been replaced.
         if (m.WParam != WPARAM(m_serial) || m_finished || m_state == HttpClientState::Aborting)
